Reading a number from a registry value that takes more than 128 bytes treats the value as missing. Padded decimal text loses its number, and a large value of another type yields CORE_RESULT_DOES_NOT_EXIST where CORE_RESULT_CONVERSION_ERROR is promised. Core_RegReadDWORD should judge a value by its type and content, whatever its size, so that callers can tell an unusable value from an absent one.

Core_RegReadDWORD passes PlatReg_QueryValue a 128-byte stack buffer and sends every status other than PLATREG_OK down the missing-value path. When the buffer is too small, the store answers PLATREG_MORE_DATA, which means that the value exists and needs more room. The function does not tell that status apart from PLATREG_NOT_FOUND, so a large value ends in the default or in CORE_RESULT_DOES_NOT_EXIST. The declared contract reserves that result for a missing value and promises CORE_RESULT_CONVERSION_ERROR for another type or for text without a number.

Take a REG_SZ holding "42" followed by 62 blanks. It has 64 characters plus a terminator, so it needs 130 bytes. Today the query fails, and a caller with a default of 7 gets 7, although the same text with one blank fewer fits in exactly 128 bytes and reads as 42. Once the value is read whole, both texts read as 42. The second example is a REG_BINARY value of 200 bytes read without a default. Today it gives CORE_RESULT_DOES_NOT_EXIST, and afterwards it gives CORE_RESULT_CONVERSION_ERROR, as a short REG_BINARY value already does.

A larger fixed buffer would only move the limit. Keeping the stack buffer and falling back on PLATREG_MORE_DATA would work, but it would leave two ways to fetch one value. Core_RegReadString already calls QueryWhole, which fills a vector of the size that the value needs, so I use the same call here. The cost is a small heap allocation and probably a second query for the size. QueryWhole probably holds a read scope across its queries, so the store file should still be read only once per call; that is worth confirming.

The decoding rules stay as they are. A REG_DWORD or REG_DWORD_BIG_ENDIAN value still needs at least 4 bytes, and that check now uses the vector's size. TextOfBytes gets the vector's data and size, so an empty text value still passes a size of 0 and contains no digit. A null key still goes straight to the default or CORE_RESULT_DOES_NOT_EXIST, because it is tested before the query. The comment in Core_RegReadString that contrasts its read with the DWORD read becomes false, so it has to change as well.

Callers that pass a default keep getting CORE_RESULT_OK, but padded text now gives them its number. Callers without a default may see CORE_RESULT_CONVERSION_ERROR where they saw CORE_RESULT_DOES_NOT_EXIST. The device list compares the result with CORE_RESULT_OK only, so the different error code makes no difference there. A test should pin the text at 128 and at 130 bytes, the 200-byte REG_BINARY value with and without a default, and a name that really is absent, which must still give CORE_RESULT_DOES_NOT_EXIST.

@@ -187,12 +187,11 @@
 
 CORE_RESULT Core_RegReadDWORD(HKEY key, const char16_t* name, uint32_t& value, const uint32_t* pDefault)
 {
-    // This single read has a fixed 128-byte capacity; a value that does not come back OK takes the
-    // missing-value path below.
-    uint8_t buffer[128];
-    uint32_t size = sizeof buffer;
     uint32_t type = REG_NONE;
-    if (!key || PlatReg_QueryValue(key, name, &type, buffer, &size) != PLATREG_OK)
+    std::vector<uint8_t> data;
+    // The value is read whole, so a large one is judged by its type and content below and is not
+    // mistaken for a missing one.
+    if (!key || QueryWhole(key, name, type, data) != PLATREG_OK)
     {
         if (!pDefault)
             return CORE_RESULT_DOES_NOT_EXIST;
@@ -201,16 +200,16 @@
     }
     // A DWORD type shorter than 4 bytes is not read here and ends in the default or
     // CORE_RESULT_CONVERSION_ERROR.
-    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size >= 4)
-    {
-        value = type == REG_DWORD ? LittleEndian(buffer) : BigEndian(buffer);
+    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && data.size() >= 4)
+    {
+        value = type == REG_DWORD ? LittleEndian(data.data()) : BigEndian(data.data());
         return CORE_RESULT_OK;
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ)
     {
         // Text stops at its first zero unit, and the number at its first non-digit, so "  42abc"
-        // reads as 42.
-        tstring text = TextOfBytes(buffer, size);
+        // reads as 42, however much text follows the digits.
+        tstring text = TextOfBytes(data.data(), data.size());
         uint32_t number = 0;
         if (ParseDecimalDword(text.c_str(), text.size(), number))
         {
@@ -229,7 +228,7 @@
 {
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
-    // Unlike the DWORD read, QueryWhole has no size limit.
+    // As in the DWORD read, QueryWhole sets no size limit of its own.
     if (!key || QueryWhole(key, name, type, data) != PLATREG_OK)
     {
         if (!pszDefault)
